The siege that this benchmark invents disagrees with itself about rounds and damage. The row of each full round goes out before that round's last event, and a shorter round at the end of the log gets no row. No hit is counted in the round's damage or taken off the life a side has left. The replay event of a hit also gives a different damage from most log lines. The benchmark should write a siege whose round rows, replay events and log lines agree, so that it times the writers on plausible data.

The loop in writeSiege plays the part of the combat-log parser, so the calls it makes to SiegeWriter should arrive in the order and with the values a real log would give. CombatLogSink says what roundSummary means: a round has been closed, and the two sides carry that round's damage and kills and the life they have left. The present loop does not keep to that in several respects, and they share one cause: rounds and damage are literals scattered through the loop instead of values derived from the event.

The first fault is the order. The check e % 46 == 45 stands before the calls that write the event, while the event's own round is e / 46. Event 45 belongs to round 0, yet row 0 is written first and event 45 follows it. The same happens at 91, 137 and every later boundary, so each full round is closed one event too early.

The second fault is the end of the log. For 2000 events, the check succeeds 43 times, for rounds 0 to 42. Events 1978 to 1999 are sent to the replay as round 43, but nothing closes that round, so the siege page gets no row for it. With 8000 events, the unclosed round is 173, which holds 42 events.

The third fault is the content of the rows. The loop hands siege.sides to roundSummary, but a hit only raises counters of the two participants. It never raises roundDamage, and it never lowers lifeLeft. Every row therefore shows the same figures, however many hits fall between two rows. ReplayRound carries the damage of each round for the chart on the replay page, so that chart is probably flat as well.

The last disagreement is between the log line and the replay. The sixteen texts name damages from 100 to 115, whereas ReplayEvent always receives 100. For event 45 the text index is 45 % 16 = 13, so both fighter pages read 113 while the replay reads 100. If I added the literal 100 to the round's damage, the rows would match the replay and still contradict the log lines. The damage should therefore have one source. I keep it beside the text in a small HitText struct, filled from the same variable that the text is built from, and parsing the number back out of the markup is unnecessary.

For the rounds, I name the length kEventsPerRound, because 46 also happens to be the number of fighters per side and the two meanings should not be confused. The closing check moves to the end of the loop body and also succeeds on the last event. A separate check after the loop would work too, but it would have to avoid closing a full last round twice. A single condition covers both cases: a log of exactly 92 events closes rounds 0 and 1 once each, and an empty log closes none. A small closeRound function writes the row and then clears roundDamage on both sides, which is how SiegeSide describes the field.

The life left has to start somewhere, and the comment in SiegeSide says that it starts at the card sum. I set it in buildSiege from the fighters just added. Assigning the total, instead of adding to whatever is there, makes the result independent of what addFighter may do with that field. For one side the sum is 46 times 1000 plus 10 times 1035, which is 56350. Since buildSiege runs outside the timed part of an iteration, this sum costs the measurement nothing.

Life needs a lower bound. No fighter dies in this siege, and with 2000 events each side takes over 90000 damage, far more than 56350. I therefore stop lifeLeft at 0, so that late rows show a beaten side and not a negative life. Raising the fighters' life would avoid the bound, but it would change their stat cards for no other benefit.

Round 0 shows the difference. At present its row is written after 45 events and without any of their damage. With the new loop it comes after event 45, and side 0 has a roundDamage of 4600 plus 240 plus 91, which is 4931. Side 1 has 0, because actors 0 to 45 all belong to side 0, and its lifeLeft is 51419. The replay event for event 45 now carries 113, as its log line does.

The measured work changes slightly: there is one more row when the last round is short, the row figures have more digits, and a few additions are made per event. Timings taken before and after are therefore not strictly comparable, although I expect the difference to be small. A benchmark asserts nothing, but a check of its output should pin down the figures of row 0, its place after event 45, and a row for round 43 in a siege of 2000 events.

@@ -3,6 +3,8 @@
 // page with its tables, outcome and summary entry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,14 @@
 
 // Fighters per side. Also the offset from an actor to its target in writeSiege.
 constexpr int kPerSide = 46;
+// Log events per round. The last round of a siege may have fewer.
+constexpr int kEventsPerRound = 46;
+
+// The log text of one hit and the damage that the text names.
+struct HitText {
+  std::string text;
+  int64_t damage = 0;
+};
 
 void buildSiege(AnalysisRun& run) {
   // Clears the previous iteration's siege so every iteration writes the same 92 fighters from
@@ -43,10 +53,21 @@
       f.cardLife = f.life = 1000 + 10 * i;
       addFighter(siege, side, f);
     }
+    // Before the first round a side has all the life of its fighters' cards left.
+    SiegeSide& built = siege.sides[side];
+    built.lifeLeft = 0;
+    for (const Participant& fighter : built.fighters) built.lifeLeft += fighter.cardLife;
   }
 }
 
-void writeSiege(AnalysisRun& run, const OutputSet& outputs, const std::vector<std::string>& texts,
+// Writes the row of a round whose events are all written, then clears the round's damage for the
+// next round.
+void closeRound(SiegeWriter& writer, SiegeReport& siege, int round) {
+  writer.roundSummary(round, siege.sides[0], siege.sides[1]);
+  for (SiegeSide& side : siege.sides) side.roundDamage = 0;
+}
+
+void writeSiege(AnalysisRun& run, const OutputSet& outputs, const std::vector<HitText>& texts,
                 int events) {
   SiegeReport& siege = run.siege;
   SiegeWriter writer(outputs, siege);
@@ -57,15 +78,14 @@
     // Each actor hits the fighter in the same position on the other side. With 92 fighters, actor
     // 50 targets (50 + 46) % 92 = 4, and actor 4 targets 50.
     const int target = (actor + kPerSide) % count;
-    const std::string& text = texts[static_cast<size_t>(e) % texts.size()];
-    // Events 45, 91, 137 and so on write a round summary numbered e / 46 (0, 1, 2, …) before the
-    // event itself.
-    if (e % 46 == 45) writer.roundSummary(e / 46, siege.sides[0], siege.sides[1]);
-    writer.fighterLogLine(actor, text);
-    writer.fighterLogLine(target, text);
+    const int side = actor < kPerSide ? 0 : 1;
+    const int round = e / kEventsPerRound;
+    const HitText& hit = texts[static_cast<size_t>(e) % texts.size()];
+    writer.fighterLogLine(actor, hit.text);
+    writer.fighterLogLine(target, hit.text);
     writer.opponentStats(siege.participant(actor), siege.participant(target));
-    writer.replayEvent(ReplayEvent{e / 46, actor < kPerSide ? 0 : 1, ReplayEventType::kHit, actor,
-                                   target, "Miecz", 100});
+    writer.replayEvent(ReplayEvent{round, side, ReplayEventType::kHit, actor, target, "Miecz",
+                                   hit.damage});
     // The actor's and the target's counters are raised so that computeSiegeStatistics has attacks,
     // hits and hits taken to work on.
     Participant& f = siege.participant(actor);
@@ -74,6 +94,13 @@
     ++f.attacksNotDodged;
     f.weapon = "Miecz";
     ++siege.participant(target).hitsTaken;
+    // The hit counts for the actor's side in this round and against the other side's life. Nobody
+    // dies here, so a long siege deals more damage than a side has life: the life stops at 0.
+    siege.sides[side].roundDamage += hit.damage;
+    int64_t& lifeLeft = siege.sides[1 - side].lifeLeft;
+    lifeLeft = std::max<int64_t>(lifeLeft - hit.damage, 0);
+    // A round's row follows its last event. The end of the log closes a shorter last round.
+    if ((e + 1) % kEventsPerRound == 0 || e + 1 == events) closeRound(writer, siege, round);
   }
   writer.closeLogTable();
   computeSiegeStatistics(siege);
@@ -95,11 +122,13 @@
   fs::create_directories(outputs.replayFolder);
   // The summary page exists, empty, before any iteration's writeSiegeEntry.
   std::ofstream(outputs.summaryPage).flush();
-  std::vector<std::string> texts;
+  std::vector<HitText> texts;
   for (int i = 0; i < 16; ++i) {
-    texts.push_back("<b>gracz_0_" + std::to_string(i) + "</b> atakuje <b>Miecz</b>, <b>gracz_1_" +
-                    std::to_string(i) + "</b> zostaje trafiony za <b>" + std::to_string(100 + i) +
-                    "</b> obrazen");
+    const int damage = 100 + i;
+    texts.push_back({"<b>gracz_0_" + std::to_string(i) + "</b> atakuje <b>Miecz</b>, <b>gracz_1_" +
+                         std::to_string(i) + "</b> zostaje trafiony za <b>" +
+                         std::to_string(damage) + "</b> obrazen",
+                     damage});
   }
   AnalysisRun run;
   initRun(run);
